Both modular inversions spend limb multiplications near the end on values that no later step reads: high limbs of f and g in `inverse`, and e in the final batch of `inverse_var`. Inversion is a hot path, so avoid that work, keeping results identical and `inverse` constant time.

In `inverse`, every full batch calls `update_fg` with length 5, so all limbs of f and g are carried up to the end. The batch after the loop needs no e, and of f it needs only the lowest limb, which is exact from the two lowest limbs. The high limbs produced by the last full batches are therefore never used. In `inverse_var`, `update_de` runs before the test on `g_nonzero`, so the batch that brings g to zero also computes a new e, and the loop then breaks without reading it.

For `inverse`, I work backwards from the two limbs that the last batch reads. Each output limb of `update_fg` takes its low bits from the input limb above it, so an update over n + 1 limbs leaves the lowest n exact. The last full batch can thus run over 3 limbs and the one before it over 4. `FULL_BATCHES` is 9, so `FULL_BATCHES + 2 - i`, capped at 5, gives 5, 4 and 3 for i = 6, 7 and 8, where the present code uses 5 each time. Shrinking earlier on the actual size of f and g, as `inverse_var` does, would make the timing depend on the value, whereas this length depends only on i.

For `inverse_var`, `update_de` uses neither f nor g, so it can move after the zero test. The final batch then calls `update_de<false>`, which leaves e alone, and other batches keep the full update. With x = 0, g is zero after the first batch: today d and e are both updated before the break, while afterwards only d is, and the result is still 0.

The limbs of f and g above the current length become stale in `inverse`, which is safe because no later call reads them. Tests should pin both functions to the same result for x = 0, 1, p - 1 and random values, and check that the product with x gives the scale. The gain is a few limb steps per inversion, so it still has to be measured, particularly whether the compiler handles the varying length as well as the constant 5.

@@ -134,7 +134,11 @@
     Transition t;
     zeta = divsteps<ROUND_STEPS>(zeta, static_cast<uint64_t>(f.v[0]), static_cast<uint64_t>(g.v[0]), t);
     update_de(d, e, t, modulus);
-    update_fg(5, f, g, t);
+    // The last batch reads the two lowest limbs of f and g, and an update over n + 1 limbs leaves the
+    // lowest n exact, so the final updates here drop one limb each: their lengths end in 5, 4, 3. The
+    // length follows from i alone, never from the values; the limbs above it are stale and unread.
+    const int length = std::min(5, FULL_BATCHES + 2 - i);
+    update_fg(length, f, g, t);
   }
   // The last batch ends at g = 0 and f = ±1: it needs no e, and of f only the lowest limb (exact from
   // the two lowest limbs), 1 or 2^62 - 1.
@@ -153,11 +157,16 @@
   for (;;) {
     Transition t;
     zeta = divsteps_var(zeta, static_cast<uint64_t>(f.v[0]), static_cast<uint64_t>(g.v[0]), t);
-    update_de(d, e, t, modulus);
     update_fg(length, f, g, t);
     int64_t g_nonzero = 0;
     for (int i = 0; i < length; ++i) g_nonzero |= g.v[i];
-    if (g_nonzero == 0) break;
+    // The batch that ends at g = 0 is the last one: the result comes from d and the sign of f, so e
+    // is not needed any more.
+    if (g_nonzero == 0) {
+      update_de<false>(d, e, t, modulus);
+      break;
+    }
+    update_de(d, e, t, modulus);
     // When the top limbs of f and g are both 0 or -1, fold them into the limbs below.
     const int64_t f_top = f.v[length - 1], g_top = g.v[length - 1];
     if (length > 1 && ((f_top ^ (f_top >> 63)) | (g_top ^ (g_top >> 63))) == 0) {
